Running a piece of a parallel job currently costs a release and a re-acquire of the pool-wide mutex, for the caller and the workers alike. Jobs made of many short pieces, or several callers at once, therefore queue on a single lock. Posting a job also wakes every sleeping worker, even when the job may use only one. Please make claiming and finishing a piece independent of the pool's lock, and wake no more sleepers than a job may use. RunInParallel must keep its promises: each piece runs once, the thread limit holds, and the call returns only after every piece has returned.

The cost sits in RunPieces. It is entered with the pool's lock held, takes a piece number from job.next, unlocks, calls the body, locks again and increments job.done. That lock is mutex_, and the pool has only one, so a thread finishing a piece of one job competes with threads working on entirely different jobs. When the body is long this hardly matters. When it is short, the threads spend a growing share of their time handing the mutex around.

RunInParallel(64, 4, ...) shows the amount. The caller may get three workers, and under the present lines the 64 pieces cause 64 unlock and lock pairs on mutex_, whichever threads run them. With the new lines a piece costs one fetch_add on the job's own counter. Each of the four threads makes at most one further fetch_add that finds nothing left, so the counter ends at 68 at most. The mutex is then needed once to post the job, once or twice to withdraw it, and around each worker's joining and leaving.

The claim itself is easy to take out of the lock, because next only ever grows. If it is atomic, fetch_add gives every thread a different number, and a number at or above pieces means there is nothing left. The counter overshoots by one for each thread that learns this, which is harmless: a thread stops at its first such number, and FindJob only asks whether next is still below pieces.

Completion is the harder half, because the Job lives on the caller's stack. The present code counts finished pieces in done under the lock, and the caller takes the lock before it lets the job go, so that the worker that counted the last piece has stopped touching it. If I merely made done atomic and incremented it without the lock, the caller could see the final count and destroy the job while that worker was still about to notify job.finished. That would be a use of a dead stack object, so I rule it out.

Instead I count threads rather than pieces. A worker increments active under the lock when it joins and decrements it under the lock when it leaves, and it leaves only after every piece it has claimed has returned. Once the caller has run out of pieces and has taken its job off the list, nobody can join any more, so active equal to zero means that every piece has returned. The done counter then has no purpose and goes.

Leaving needs the lock, but this is not an extra acquisition per job for a busy worker. WorkerMain looks for its next job with the lock held anyway, so the hold in which it leaves one job is the same hold in which it calls FindJob again. The existing helpers count stays beside active, because the two answer different questions: helpers limits how many workers may ever join, while active says how many are still inside.

The order in the caller matters. Withdraw first unlinks the job under the lock and only then looks at active. Before that point active may be zero and still rise, since a worker can be about to join when none has joined yet, and a notification sent before that point finds no caller waiting. After unlinking, zero is final. If workers are still inside, the caller releases the lock, spins as it does today, takes the lock again and finally waits on finished with the same condition.

Taking the lock again after the spin keeps its present role. The last worker decrements active and calls notify_all while holding the mutex, so a caller that sees zero during the spin still cannot return until that worker has released it. The same lock hands over the data: each worker acquires and releases the mutex after its last piece, and the caller acquires it afterwards, so what the pieces wrote is visible when RunInParallel returns. This is also why next carries no responsibility for publishing results.

One property of the present code is easy to lose. Today the caller posts its job and claims its first piece within one hold of the lock, so the caller always runs at least piece 0. If it posted the job, released the lock and claimed afterwards, fast workers could take everything first. I therefore let the caller claim before it posts, and RunPieces takes the first claimed piece as its argument. A worker passes the result of its own claim in the same way.

A worker can now join and still come away with nothing, because the last piece may be claimed between the check in FindJob and its own fetch_add. That uses up one of the helpers_allowed places, but it can happen only when every piece is already claimed, so no piece waits for a thread because of it. The thread limit is unaffected, since joining still happens under the lock against the same bound.

The wake-up belongs to the same problem. While anyone sleeps, Run calls notify_all, and each woken worker must acquire the mutex before it can find out whether there is a place for it. Take two pieces with two threads, and seven workers asleep. The value of helpers_allowed is 1, yet all seven wake and at least six of them find nothing. With the new lines the smaller of helpers_allowed and sleeping_ decides, so one worker is notified.

Notifying fewer threads must not strand a job. The count in sleeping_ may include workers that an earlier job has notified and that have not reached the lock yet, so some notifications may find nobody waiting. That is safe, because those workers test for any joinable job when they do get the lock, not for the job that woke them. I do not subtract workers that are watching without sleeping, because the same watcher could be counted for two jobs posted close together. A surplus wake-up is cheaper than a missing helper.

While the pool is stopping, the job is not put on the list and the caller runs it alone, as now. The difference is that it no longer takes the lock between its pieces. I split Run into posting, running and withdrawing, because the shared flag currently guards two separate blocks inside one long scope. Workers that have ended are still joined after the job is finished and outside the lock.

Tests should pin down that each piece runs exactly once when there are many very short pieces and several concurrent callers, which is where a wrong claim would show. A gated job such as RunInParallel(8, 8, ...) should still get all eight pieces running at once, both with fresh workers and after they have gone to sleep, since that exercises the limited wake-up. A run under a thread sanitizer would be the best check of the job's lifetime. I would not assert on timings, because they depend on the machine.

@@ -1,4 +1,6 @@
 // The worker pool: jobs cut into pieces that the caller and the workers claim one at a time.
+// Claiming a piece is one atomic increment in the job. The pool's lock is for posting a job, for
+// joining, leaving and withdrawing it, and for the coming and going of the workers themselves.
 #include "support/WorkerPool.h"
 #include "support/WorkerThread.h"
 
@@ -59,12 +61,28 @@
     void* context = nullptr;
     std::size_t pieces = 0;
     unsigned helpers_allowed = 0; // workers that may join
-    std::size_t next = 0;         // the first piece nobody has claimed
-    // Pieces that have returned; changed under the pool's lock, watched without it.
-    std::atomic<std::size_t> done{0};
-    unsigned helpers = 0; // workers that have joined
-    std::condition_variable finished;
-    Job* next_job = nullptr; // in the pool's list
+    // The first piece nobody has claimed; advanced without the pool's lock. Each thread stops at
+    // its first number past the last piece, so this may end above `pieces`, by one per thread.
+    std::atomic<std::size_t> next{0};
+    unsigned helpers = 0; // workers that have joined, whether or not they have left again
+    // Workers that have joined and not yet left; one leaves only when all the pieces it claimed
+    // have returned. Changed under the pool's lock, watched without it.
+    std::atomic<unsigned> active{0};
+    std::condition_variable finished; // no worker is active
+    Job* next_job = nullptr;          // in the pool's list
+
+    bool HasUnclaimed() const { return next.load() < pieces; }
+
+    // Returns a piece that is now the calling thread's to run, or a number past the last piece.
+    std::size_t Claim() { return next.fetch_add(1); }
+
+    // Without the pool's lock: runs `first`, which the calling thread has claimed, and then
+    // claims and runs further pieces until none is left.
+    void RunPieces(std::size_t first) {
+        for (std::size_t piece = first; piece < pieces; piece = Claim()) {
+            body(context, piece);
+        }
+    }
 };
 
 class WorkerPool {
@@ -85,7 +103,10 @@
 
     static void WorkerMain(void* argument);
     Job* FindJob();
-    static void RunPieces(Job& job, std::unique_lock<std::mutex>& lock);
+    static void Help(Job& job, std::unique_lock<std::mutex>& lock);
+    bool Post(Job& job, std::list<Worker>& ended);
+    void Withdraw(Job& job);
+    void WakeSleepers(unsigned wanted);
     void StartWorkers(unsigned wanted);
     std::list<Worker> TakeEnded();
 
@@ -98,7 +119,7 @@
     unsigned live_ = 0;                    // started and not yet ended
     unsigned idle_ = 0;                    // waiting for a job, watching or asleep
     unsigned starting_ = 0;                // started, not yet running: they will look for work
-    unsigned sleeping_ = 0;                // of those, asleep on work_
+    unsigned sleeping_ = 0;                // of the idle, asleep on work_ or just woken from it
     std::atomic<std::uint64_t> posted_{0}; // jobs posted so far, for the watching workers
     bool stopping_ = false;                // workers end; callers run alone
     bool stopped_for_good_ = false;
@@ -116,70 +137,75 @@
     job.context = context;
     job.pieces = pieces;
     job.helpers_allowed = static_cast<unsigned>(std::min<std::size_t>(threads - 1, pieces - 1));
+    // Claimed before any worker can see the job: the caller always has a piece of its own.
+    const std::size_t first = job.Claim();
     std::list<Worker> ended;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const bool shared = !stopping_;
-        if (shared) {
-            ended = TakeEnded();
-            Job** last = &jobs_;
-            while (*last != nullptr) {
-                last = &(*last)->next_job;
-            }
-            *last = &job;
-            posted_.fetch_add(1);
-            // Workers that have not run yet count as idle: where the system is slow to start
-            // them, each job would otherwise add as many again.
-            if (idle_ + starting_ < job.helpers_allowed) {
-                StartWorkers(job.helpers_allowed - idle_ - starting_);
-            }
-            if (sleeping_ > 0) {
-                work_.notify_all();
-            }
-        }
-        RunPieces(job, lock);
-        if (shared) {
-            Job** link = &jobs_;
-            while (*link != &job) {
-                link = &(*link)->next_job;
-            }
-            *link = job.next_job;
-        }
-        if (job.done.load() != job.pieces) {
-            lock.unlock();
-            SpinUntil([&job] { return job.done.load() == job.pieces; });
-            // Whichever worker counted the last piece touches the job until it lets go of the
-            // lock: taking the lock here is what makes the job free to go.
-            lock.lock();
-        }
-        job.finished.wait(lock, [&job] { return job.done.load() == job.pieces; });
+    const bool shared = Post(job, ended);
+    job.RunPieces(first);
+    if (shared) {
+        Withdraw(job);
     }
     for (Worker& worker : ended) {
         worker.thread.Join();
     }
 }
 
-// Under the lock; claims pieces until none is left. The job may cease to exist as soon as the
-// lock is released after its last piece has been counted.
-void WorkerPool::RunPieces(Job& job, std::unique_lock<std::mutex>& lock) {
-    while (job.next < job.pieces) {
-        const std::size_t piece = job.next++;
-        lock.unlock();
-        job.body(job.context, piece);
-        lock.lock();
-        if (job.done.fetch_add(1) + 1 == job.pieces) {
-            job.finished.notify_all();
-        }
+// A worker's part in a job. Called under the lock, which is released while the pieces run and
+// taken again to leave the job. The job may cease to exist as soon as the lock is released after
+// the last active worker has left. Another thread may claim the last piece between joining and
+// the first claim here; the worker then leaves with nothing done.
+void WorkerPool::Help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers;
+    job.active.fetch_add(1);
+    lock.unlock();
+    job.RunPieces(job.Claim());
+    lock.lock();
+    if (job.active.fetch_sub(1) == 1) {
+        job.finished.notify_all();
     }
 }
 
 Job* WorkerPool::FindJob() {
     for (Job* job = jobs_; job != nullptr; job = job->next_job) {
-        if (job->next < job->pieces && job->helpers < job->helpers_allowed) {
+        if (job->HasUnclaimed() && job->helpers < job->helpers_allowed) {
             return job;
         }
     }
     return nullptr;
+}
+
+// Puts the job where the workers find it, and starts or wakes as many as it may use. Returns
+// false, and does nothing, while the pool is stopping: the caller then runs alone. `ended`
+// receives workers that the caller has to join, without the lock.
+bool WorkerPool::Post(Job& job, std::list<Worker>& ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+        return false;
+    }
+    ended = TakeEnded();
+    Job** last = &jobs_;
+    while (*last != nullptr) {
+        last = &(*last)->next_job;
+    }
+    *last = &job;
+    posted_.fetch_add(1);
+    // Workers that have not run yet count as idle: where the system is slow to start them, each
+    // job would otherwise add as many again.
+    if (idle_ + starting_ < job.helpers_allowed) {
+        StartWorkers(job.helpers_allowed - idle_ - starting_);
+    }
+    WakeSleepers(job.helpers_allowed);
+    return true;
+}
+
+// Under the lock. Wakes no more workers than wanted: each has to take the lock before it can tell
+// that there is nothing for it. Some of those counted may have been woken for an earlier job
+// already; they look for any job once they have the lock, so a notification that finds nobody
+// waiting is no loss.
+void WorkerPool::WakeSleepers(unsigned wanted) {
+    for (unsigned k = std::min(wanted, sleeping_); k > 0; --k) {
+        work_.notify_one();
+    }
 }
 
 // Under the lock. A thread the system refuses is a helper less.
@@ -196,6 +222,27 @@
     }
 }
 
+// Called by the job's caller when no piece is left to claim. Takes the job off the list, so that
+// no further worker can join, and waits until those that did have left; every piece has then
+// returned, and the job is free to go.
+void WorkerPool::Withdraw(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Job** link = &jobs_;
+    while (*link != &job) {
+        link = &(*link)->next_job;
+    }
+    *link = job.next_job;
+    const auto all_left = [&job] { return job.active.load() == 0; };
+    if (!all_left()) {
+        lock.unlock();
+        SpinUntil(all_left);
+        // The worker that leaves last touches the job until it lets go of the lock: taking the
+        // lock here is what makes the job free to go.
+        lock.lock();
+    }
+    job.finished.wait(lock, all_left);
+}
+
 // Under the lock: the workers that have ended, to be joined without it.
 std::list<WorkerPool::Worker> WorkerPool::TakeEnded() {
     std::list<Worker> ended;
@@ -216,8 +263,7 @@
     --pool.starting_;
     for (;;) {
         if (Job* const job = pool.FindJob(); job != nullptr && !pool.stopping_) {
-            ++job->helpers;
-            RunPieces(*job, lock);
+            Help(*job, lock);
             continue;
         }
         if (pool.stopping_) {
